Interrupting the program at a PIN prompt, for example with Ctrl-C, ends it while the terminal's echo is still off, so whoever goes on using that terminal may type blind until they reset it. When an interrupt, quit, hangup or terminate signal ends the program at the prompt in the foreground, the terminal should get its earlier settings back first, and the program should still end by that same signal. Signals that the program ignores or handles itself should keep their present treatment, and one arriving while the settings are being restored should not leave the echo off.

`hiddenLine` saves the terminal's settings in `was`, clears `ECHO` in a copy named `quiet`, applies that copy, reads the line through `lineOf`, and then applies `was` again. The restore is ordinary code after the read, so it runs when the read returns, whether with a line or with an error. It does not run when the process dies inside the read.

Dying there is easy, because a prompt is exactly where a person changes their mind. `quiet` clears only `ECHO` and adds `ECHONL`, so Ctrl-C normally still produces SIGINT, and the default action of SIGINT ends the process on the spot. The settings belong to the terminal and not to the process, so they outlive it. Some shells repair them on their own, but a wrapper script or a simpler shell may not.

Take someone who types `48` and then presses Ctrl-C on a terminal whose `c_lflag` had `ECHO` set. Under the present lines the process ends by SIGINT, and the terminal keeps `ECHO` clear and `ECHONL` set. Under the new lines the SIGINT handler applies `was` first, so `ECHO` is set again, and the process then still ends by SIGINT. Someone who types `4821` and Enter gets `4821` back in both cases, since the value of `lineOf(tty)` is returned as before.

One alternative is to clear `ISIG` in `quiet`, so that Ctrl-C arrives as a character. That would make the prompt interpret control characters itself, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. Another is a handler that only sets a flag and relies on the read failing with `EINTR`. A signal that lands just before the read blocks would then go unnoticed until the next key, and in a program with several threads the signal may be delivered to a thread that is not reading at all.

I therefore let the handler do the restoring. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` among the functions that a signal handler may call, so `restoreAndEnd` needs nothing else. It takes the descriptor and the saved settings from `promptTty` and `promptWas`, which are written before the handler is installed. The handler in turn is installed before the echo goes off, so there is no moment at which the echo is off and the default action would still skip the restore.

After restoring, the program has to end as it does today, because a calling shell or script distinguishes death by SIGINT from an ordinary exit code. The handler sets the signal back to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and its default action ends the process. Calling `_exit` with some number would be shorter, but it would change what the parent process learns.

The prompt must not take over signals that the program has its own plans for. The PIN source is also handed to the code that runs jobs, which probably has an interest in how it is interrupted. `handEndingSignals` therefore looks at each signal's present handler and replaces it only if it is `SIG_DFL`. If SIGHUP is ignored, as under `nohup`, it stays ignored. If the program has its own handler, that handler runs as it does now, and the restore after `lineOf` remains responsible for the terminal. The same function, called with its arguments swapped, returns the signals to `SIG_DFL` after the read, and it touches only those that `restoreAndEnd` holds.

A background process needs care. Suppose the program is stopped at the prompt, and the person then ends it from the shell with SIGTERM. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so the handler would hang where the program dies today. It would also be changing settings that the shell is using by then. Comparing `tcgetpgrp(promptTty)` with `getpgrp()` avoids both problems. After a hangup `tcgetpgrp` probably fails with -1, which matches no process group, and the handler goes straight on to ending the program.

There is a smaller hole in the normal path as well. `TCSAFLUSH` waits for pending output, and a signal with its own handler can interrupt that wait, so that `tcsetattr` fails with `EINTR` and applies nothing. The present restore ignores the result and would leave the echo off in that case. `restoreTerminal` repeats the call as long as the error is `EINTR` and gives up on any other error, so a terminal that has gone away cannot make it loop. Both the normal path and the handler use it.

The order at the end matters too. The settings go back first and the default actions second. A signal that arrives between the two steps finds the handler still installed, and applying `was` a second time does no harm. The opposite order would open a short gap with the echo off and the default action in place. When `tcgetattr` fails, `terminal` is false, and neither the settings nor the signals are touched.

The saved state is one pair of variables for the whole process, because a signal handler receives no argument of its own. That suits one prompt at a time on one terminal. Two threads prompting at once would already spoil each other's saved settings under the present lines, so I add no locking for that case.

A test should run the prompt in a child process on a pseudo-terminal that the parent keeps open, wait until `ECHO` is clear, and send the interrupt character. It should then check that the child ended by SIGINT and that `ECHO` is set and the other local flags are as before. The same check with SIGTERM covers a signal that does not come from the keyboard. A further case should ignore SIGHUP in the child, send it at the prompt, type the line, and expect that line back with SIGHUP still ignored. A last one should complete a normal entry and check that SIGINT has its default action again afterwards.

@@ -2,11 +2,13 @@
  * Reads a person's PIN as one line and refuses it when it arrives in AUXPAD_FLASH_PIN. enterPin
  * first checks that refusal, then reads from the descriptor that AUXPAD_FLASH_PIN_FD names, and
  * otherwise opens /dev/tty. There hiddenLine shows the prompt, turns echo off, reads through
- * lineOf and puts the terminal's settings back.
+ * lineOf and puts the terminal's settings back; restoreAndEnd puts them back when a signal ends
+ * the program at the prompt.
  */
 #include "runner/pin_entry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 // A line keeps at most 256 characters, counting a trailing carriage return; a 257th before its end
 // is an error, never a cut.
 constexpr std::size_t kLongestLine = 256;
+
+// The signals that end a program at its prompt: an interrupt or a quit from the keyboard, a
+// terminal closed, a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// What restoreAndEnd puts back, and where: a handler is given nothing but its signal's number.
+// Both are written before it is installed.
+int promptTty = -1;
+termios promptWas{};
 
 // One line from `fd`, without its end; or nullopt at its end before any.
 Expected<std::string, QString> lineOf(int fd)
@@ -45,6 +56,42 @@
     return line;
 }
 
+// The terminal's settings put back, tried again when a signal cut the wait for its output short.
+void restoreTerminal(int tty, const termios& was)
+{
+    while (::tcsetattr(tty, TCSAFLUSH, &was) < 0 && errno == EINTR) {
+    }
+}
+
+// The handler of the ending signals while the echo is off: the terminal put back, then the
+// program ended by the same signal. It calls only what a signal handler may.
+void restoreAndEnd(int number)
+{
+    // In the background the terminal is in another program's use, and setting it would stop this one.
+    if (::tcgetpgrp(promptTty) == ::getpgrp())
+        restoreTerminal(promptTty, promptWas);
+    ::signal(number, SIG_DFL);
+    // Blocked while this handler runs, so it is delivered, and ends the program, on return.
+    ::raise(number);
+}
+
+// Gives `to` each ending signal that `from` has now. One that the program ignores or handles
+// itself has neither, and stays as it is.
+void handEndingSignals(void (*from)(int), void (*to)(int))
+{
+    struct sigaction next{};
+    next.sa_handler = to;
+    // No ending signal interrupts the handling of another.
+    sigemptyset(&next.sa_mask);
+    for (const int number : kEndingSignals)
+        sigaddset(&next.sa_mask, number);
+    for (const int number : kEndingSignals) {
+        struct sigaction now{};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == from)
+            ::sigaction(number, &next, nullptr);
+    }
+}
+
 // The terminal's line with the echo off, as the terminal was afterwards.
 Expected<std::string, QString> hiddenLine(int tty, const QString& prompt)
 {
@@ -59,12 +106,19 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the newline, so the next prompt starts on a line of its own.
         quiet.c_lflag |= ECHONL;
+        promptTty = tty;
+        promptWas = was;
+        // Before the echo goes off, so that no signal can end the program with it left off.
+        handEndingSignals(SIG_DFL, restoreAndEnd);
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     auto line = lineOf(tty);
     // Restored whether or not the read failed, since its result is kept first.
-    if (terminal)
-        ::tcsetattr(tty, TCSAFLUSH, &was);
+    if (terminal) {
+        restoreTerminal(tty, was);
+        // Only now, with the echo back, may the signals end the program at once again.
+        handEndingSignals(restoreAndEnd, SIG_DFL);
+    }
     return line;
 }
 
